Generating the benchmark project does a lot of repeated work before the first build can start. Image files are encoded from scratch even when an identical picture has already been encoded, and the layer XML is assembled from many short-lived strings that are copied again into larger ones. Please make project generation cheaper, so that more of a benchmark run goes to the build it is meant to measure. The generated project must keep the same files with the same contents. Generation must still fail when a file cannot be written, and an incomplete write should count as such a failure.

The image loop in `Generate` fills one 8 by 8 `QImage` with `QColor::fromHsv(id % 360, 200, 200)` and then calls `picture.save(bmp + file, "PNG")`. Only the hue varies, and it depends on `id % 360`, so there are at most 360 different pictures however large `kImages` is. The present loop still runs the whole PNG encoder for each `id`. Setting up the encoder and its compression probably costs far more than the few pixels deserve.

Two ids show the waste. With `id` equal to 1 the hue is 1, and the loop encodes a picture and writes `00001.png`. With `id` equal to 361 the hue is 1 again, so the loop encodes the same picture a second time to write `00361.png`. After the change, `id` 1 fills the slot for hue 1, while `id` 361 finds that slot filled and only writes the stored bytes. Both files exist as before, with identical contents.

The XML side has a similar problem at a smaller scale. `Pair` formats a complete new `QString` through `arg` for each property, and `Props` copies it into its own `out`. `SpiritXml` then concatenates that result with the `<Spirit>` tags into a further string, and the layer loop copies it once more into `xml`. A property line is therefore built once and copied several times before it reaches the string that is written to disk. The property names are also stored as `QString` objects, although they are plain literals.

I want the destination string passed down instead. `AppendProps` takes the caller's `QString` and appends each piece straight to it, and `AppendSpirit` does the same with its surrounding tags. For a spirit whose `ID` is 42, the present `Pair` returns eight spaces followed by `<Property Name="ID" Value="42"/>` and a newline. The new code appends exactly those characters in pieces, directly to `xml`. The temporary line, the temporary list text and the temporary spirit text all disappear.

The literal pieces go through `QLatin1String`, because they are pure ASCII and can then be appended without first becoming a `QString`. For the same reason the property list type becomes a list of `const char*` names with `QString` values. The names passed in are string literals, so the pointers stay valid for as long as the list needs them. The braced lists at the call sites keep their shape, and the values are still computed with `QString::number` and `arg` as they are now.

I considered turning the whole XML assembly into `QByteArray`, which would avoid the final UTF-8 conversion. That would touch nearly every value in the spirit list in return for a single conversion per file, so I leave it out. I also considered replacing the property list with one append call per property. The list reads well as a table of what a spirit contains, and most of the avoidable copying sits in the functions that render it, so I keep the list.

For the pictures, an array of 360 `QByteArray` slots filled on demand is the simplest store. Encoding all hues before the loop would also work, but it would do needless work if `kImages` were ever set below 360. An empty slot safely means "not encoded yet", because a successful PNG encoding is never empty. The encoder writes into a `QBuffer` opened on the slot, and that buffer goes out of scope before the bytes are used. Such small pictures need very little memory, even with every slot filled.

Writing the stored bytes needs a function that accepts a `QByteArray`, so I split one out of `WriteText`. `WriteText` keeps its signature and still creates the parent folder before it writes. The new `WriteBytes` only opens the file and writes, which suits the image loop, since `bmp` is created once just before it. Calling `mkpath` again for each image would add file system work for nothing.

Failure handling needs some care. Today the image loop returns false when `picture.save` reports an error, whereas `WriteText` ignores the result of `f.write` and returns true once the file is open. If I merely moved the images onto that behaviour, an image that could not be written completely might pass unnoticed. `WriteBytes` therefore compares the number of bytes written with the size of the data and also checks `flush`, because `QFile` buffers small writes. The XML files pass through the same function, so an incomplete write now counts as a failure for them too, which is a slightly stricter result than before.

A failed encoding still ends generation as well. If the buffer cannot be opened or `picture.save` returns false, `Generate` returns false straight away, so a partly filled slot is never reused. The format is still `"PNG"` and the quality is still the default. Writing to a `QBuffer` instead of a file name should produce the same bytes, because the same encoder probably does the work in both cases, but this is worth confirming by comparison.

The order of the output has to stay as it is. `AppendProps` walks the list from front to back as `Props` does, and it closes with the same `<OptionList/>` and `<EventList/>` lines. The layer loop still appends the property block, then `<SpiritList>`, then the spirits in ascending `id`. The project header keeps its five properties, from `Name` to `ScreenHeight`, in the same order.

The useful check is a comparison of two generated folders, one from the present code and one from the new code, file by file and byte by byte. It should include `00001.png` and `00361.png`, which must equal each other, and `00360.png`, whose hue is 0 and which uses the first slot. At least one layer file and `Project.xml` should be compared too, since they cover both kinds of caller of `AppendProps`. A run into a folder that cannot be written should still make generation fail.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,29 +30,39 @@
 constexpr int kTexts = 500;
 constexpr int kLayers = 10;
 
+// The folder of the file must exist already.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  return f.write(bytes) == bytes.size() && f.flush();
+}
+
 bool WriteText(const QString& path, const QString& text) {
   QDir().mkpath(QFileInfo(path).path());
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return false;
-  f.write(text.toUtf8());
-  return true;
-}
-
-QString Pair(const char* tag, const QString& name, const QString& value) {
-  return QStringLiteral("        <%1 Name=\"%2\" Value=\"%3\"/>\n").arg(tag, name, value);
-}
-
-QString Props(const QList<QPair<QString, QString>>& props) {
-  QString out = "      <PropertyList>\n";
-  for (const auto& p : props) out += Pair("Property", p.first, p.second);
-  return out + "      </PropertyList>\n      <OptionList/>\n      <EventList/>\n";
+  return WriteBytes(path, text.toUtf8());
+}
+
+// Property names (string literals) with their values.
+using TProps = QList<QPair<const char*, QString>>;
+
+// Appends to the caller's text, so that no line is built and copied on its own.
+void AppendProps(QString& out, const TProps& props) {
+  out += QLatin1String("      <PropertyList>\n");
+  for (const auto& p : props) {
+    out += QLatin1String("        <Property Name=\"");
+    out += QLatin1String(p.first);
+    out += QLatin1String("\" Value=\"");
+    out += p.second;
+    out += QLatin1String("\"/>\n");
+  }
+  out += QLatin1String("      </PropertyList>\n      <OptionList/>\n      <EventList/>\n");
 }
 
 // Spirit n: kind by n mod 10 (image mostly, some text and image-text);
 // every tenth one takes the next spirit (read later) as its position parent.
-QString SpiritXml(int id, int layer) {
+void AppendSpirit(QString& out, int id, int layer) {
   const int kind = id % 10 == 3 ? 1 : id % 10 == 7 ? 2 : 0;
-  QList<QPair<QString, QString>> p = {
+  TProps p = {
       {"SpiritType", QString::number(kind)},
       {"ID", QString::number(id)},
       {"Name", QStringLiteral("Spirit%1").arg(id)},
@@ -71,24 +82,27 @@
   if (id % 10 == 1 && id < kSpirits)
     p += {{"CoordParentID", QString::number(id + 1)}, {"CoordParentPos", "4"},
           {"CoordSelfPos", "0"}, {"CoordRelaX", "3"}, {"CoordRelaY", "2"}};
-  return "    <Spirit>\n" + Props(p) + "    </Spirit>\n";
+  out += QLatin1String("    <Spirit>\n");
+  AppendProps(out, p);
+  out += QLatin1String("    </Spirit>\n");
 }
 
 bool Generate(const QString& dir) {
   const QString save = dir + "save/";
   QString project = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Project SoftVersion=\"2.0\">\n";
-  project += Props({{"Name", "BenchGame"}, {"SceneWidth", "1280"}, {"SceneHeight", "960"},
-                    {"ScreenWidth", "800"}, {"ScreenHeight", "600"}});
+  AppendProps(project, {{"Name", "BenchGame"}, {"SceneWidth", "1280"}, {"SceneHeight", "960"},
+                        {"ScreenWidth", "800"}, {"ScreenHeight", "600"}});
   project += "  <GroupList/>\n</Project>\n";
   if (!WriteText(save + "Project.xml", project)) return false;
 
   const int perLayer = (kSpirits + kLayers - 1) / kLayers;
   for (int layer = 1; layer <= kLayers; ++layer) {
     QString xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Layer Version=\"2.0\">\n";
-    xml += Props({{"ID", QString::number(layer)}, {"Name", QStringLiteral("Layer%1").arg(layer)}});
+    AppendProps(xml, {{"ID", QString::number(layer)},
+                      {"Name", QStringLiteral("Layer%1").arg(layer)}});
     xml += "  <SpiritList>\n";
     for (int id = (layer - 1) * perLayer + 1; id <= std::min(kSpirits, layer * perLayer); ++id)
-      xml += SpiritXml(id, layer);
+      AppendSpirit(xml, id, layer);
     xml += "  </SpiritList>\n</Layer>\n";
     if (!WriteText(save + QStringLiteral("Layer%1.xml").arg(layer, 5, 10, QLatin1Char('0')), xml))
       return false;
@@ -99,10 +113,20 @@
   QDir().mkpath(dir + "assets/wav/");
   QString images = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ImageResList SoftVersion=\"2.0\">\n";
   QImage picture(8, 8, QImage::Format_ARGB32);
+  // The pictures differ only in their hue: each hue is encoded once, and its
+  // bytes are written again for every later image of that hue.
+  constexpr int kHues = 360;
+  QByteArray pngs[kHues];
   for (int id = 1; id <= kImages; ++id) {
-    picture.fill(QColor::fromHsv(id % 360, 200, 200));
+    const int hue = id % kHues;
+    QByteArray& png = pngs[hue];
+    if (png.isEmpty()) {
+      picture.fill(QColor::fromHsv(hue, 200, 200));
+      QBuffer buffer(&png);
+      if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return false;
+    }
     const QString file = QStringLiteral("%1.png").arg(id, 5, 10, QLatin1Char('0'));
-    if (!picture.save(bmp + file, "PNG")) return false;
+    if (!WriteBytes(bmp + file, png)) return false;
     images += QStringLiteral(
                   "  <ImageRes ID=\"%1\" ImageFile=\"%2\" Name=\"img%1\" ImageWidth=\"8\" "
                   "ImageHeight=\"8\" HorzFrameCount=\"1\" VertFrameCount=\"1\" TotalFrameCount=\"1\" "
